A mouse drag on the grid should change just the thing its own press took hold of, but today it can do more or less than that. Where a column border and a row border are both within reach of the pointer, the press grabs both and the sizes jump; the row should win there, as the cursor already suggests. Dragging a border can also move the slider of the selected cell, which should stay put. And the first movement of a new drag is ignored when it lands where the previous drag ended; it should count.

The three faults share a cause: the state that describes a drag does not say clearly what the press grabbed. CheckResizePosition fills fResizeColumn and fResizeRow independently, yet both calls to BorderAt write their border into the single fResizeStartPosition. MouseDrag then runs the resize and the slider check one after the other, whatever was grabbed. MouseDown leaves fLastDragX and fLastDragY as the previous drag set them.

The corner case needs a point that lies above the height of row 0 and left of the width of column 0, and close to a border in both directions. That is easy to reach when the headers are hidden, because HeaderWidth and HeaderHeight are then 0 and the first data column and row begin at the canvas edge. The column search runs first and stores its border; the row search runs second and overwrites it. ResizeColumnOrRow then measures the column's movement from a vertical position.

Take hidden headers, columns 100 wide and rows 20 high, and a press at (98, 18). Column 1 is found with start position 100, then row 1 is found and the start position becomes 20. The width becomes 100 + 98 - 20 = 178 and the start position becomes 98. The height works out as 20 + 18 - 98 = -60, which is held at 20, and the start position becomes 18. A drag to (98, 30) then gives a width of 178 + 98 - 18 = 258, while the height again falls below the minimum and stays 20. The pointer moves straight down, the column leaps wider and the row does not grow at all.

Resizing both directions at once would need a second start position, and TGrid declares only one. I could work out the column's start from its left edge instead, but that would lose the documented rule that the start position follows the pointer while a size is held at a limit. Grabbing one border is simpler. MouseMove sets the column cursor first and lets the row cursor replace it, so a user in the corner already sees the north-south splitter. Letting the row win makes the behaviour match that cursor.

So CheckResizePosition looks for a row border first and searches for a column border only when no row was found. With the same press at (98, 18), the row is grabbed with start position 20, the height computes to 18 and is held at 20, and the start position becomes 18. The drag to (98, 30) gives 20 + 30 - 18 = 32 for the row, and the column keeps its width of 100. Away from the corner only one of the two searches finds anything, so those presses grab what they grab now.

I also want ResizeColumnOrRow to express that one start position belongs to one border. It becomes a choice between row and column, with the same precedence, and returns when neither is grabbed. Both branches use the same calculation with the same limits, so a small local helper holds it, and SetPageStep and Draw(true) follow once for either direction. Updating the start position on every call stays, including while the size is held at 20 or 500.

The slider fault comes from MouseDrag calling CheckSlider after every resize step. The strip in which column borders are grabbed is as tall as row 0 even when that row is hidden, so the press can land in a data cell, and that cell is probably the selected one by the time the drag starts. If it holds a slider, pulling the border inwards carries the pointer through the cell and sets a new slider value. With a border grabbed, MouseDrag should resize and return before it reaches the slider.

I considered guarding just the CheckSlider call, but the code around it swaps the shape list out and repaints the selected cell at once, and its comment says that this is for painting a dragged slider alone. Running it without the slider would probably show the cell briefly without its contents. A border drag therefore skips that block entirely and relies on the Draw(true) in ResizeColumnOrRow. The last drag position has to be recorded before this branch, so that repeated events at one point are still ignored for borders too.

The third fault is a stale comparison. If one drag ends at (150, 50) and the next press is at (120, 50), a first drag event at (150, 50) returns early and a slider does not follow until the pointer moves again. Resetting the position to the press point would be wrong, because a first drag event at the press point is handled today. I reset it to the smallest 64-bit value instead, which no pointer reports and which is compared but never used in arithmetic.

Tests should pin the corner press and drag with the numbers above, including the unchanged column width. A second test should drag a column border across a selected slider cell with hidden headers and expect the same cell value and no change reported on release. A third should drag a slider, set its value back, press elsewhere in the cell and send a single drag event to the old end point, expecting the value to follow. The existing drags to the limits and back should give the same sizes.

@@ -2,6 +2,7 @@
 // the check-box, radio and slider cells.
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "foundation/Colors.h"
 #include "foundation/Fields.h"
@@ -17,6 +18,14 @@
 constexpr std::int64_t kMaximumSize = 500;
 constexpr std::int64_t kBorderReach = 5;  // a border is grabbed within 4 pixels either side
 constexpr std::int64_t kItemHeight = 18;
+// The last drag position before a press has been dragged: no pointer is there.
+constexpr std::int64_t kNotDragged = std::numeric_limits<std::int64_t>::min();
+
+// A column width or row height after its border moved by distance, held to
+// the limits.
+std::int64_t DraggedSize(std::int64_t size, std::int64_t distance) {
+  return std::min(std::max(size + distance, kMinimumSize), kMaximumSize);
+}
 
 // The plain decimal form of a number: no exponent, no decimal part when whole.
 std::string PlainNumber(double value) {
@@ -55,6 +64,9 @@
     fEnableDraw = true;
     return true;
   }
+  // The first movement of this press counts wherever the last drag ended.
+  fLastDragX = kNotDragged;
+  fLastDragY = kNotDragged;
   CheckResizePosition(x, y);
   SaveSelection();
   ResizeColumnOrRow(x, y);
@@ -91,7 +103,14 @@
   }
   GridCanvas* canvas = Canvas();
   if (x == fLastDragX && y == fLastDragY) return;
-  ResizeColumnOrRow(x, y);
+  fLastDragX = x;
+  fLastDragY = y;
+  // A press that took hold of a border moves that border alone, even when
+  // the pointer passes over a slider in the selected cell.
+  if (fResizeColumn > 0 || fResizeRow > 0) {
+    ResizeColumnOrRow(x, y);
+    return;
+  }
   // A dragged slider is painted alone over the page, inside its cell; the
   // full shape list comes back unchanged.
   CanvasSave();
@@ -100,8 +119,6 @@
   const std::int64_t height = fSelectionBottom - fSelectionTop - 2;
   if (canvas && width > 0 && height > 0) canvas->RepaintNow(fSelectionLeft + 1, fSelectionTop + 1, width, height);
   CanvasRestore();
-  fLastDragX = x;
-  fLastDragY = y;
 }
 
 void TGrid::MouseUp(std::int64_t x, std::int64_t y) {
@@ -142,31 +159,30 @@
   std::int64_t topRow = 0;
   std::int64_t leftColumn = 0;
   TopRowLeftColumn(topRow, leftColumn);
-  if (y < fRowHeight.Get(0))
-    fResizeColumn = BorderAt(x, leftColumn, fColumnCount, HeaderWidth(), fColumnVisible, fColumnWidth,
-                             fColumnWidthSizeable, fResizeStartPosition);
+  // The start position serves one border only: where the strips cross and
+  // both a row and a column border are in reach, the row's is taken.
   if (x < fColumnWidth.Get(0))
     fResizeRow = BorderAt(y, topRow, fRowCount, HeaderHeight(), fRowVisible, fRowHeight, fRowHeightSizeable,
                           fResizeStartPosition);
+  if (fResizeRow == 0 && y < fRowHeight.Get(0))
+    fResizeColumn = BorderAt(x, leftColumn, fColumnCount, HeaderWidth(), fColumnVisible, fColumnWidth,
+                             fColumnWidthSizeable, fResizeStartPosition);
 }
 
 // The start position follows the pointer even while the size is held at a
 // limit, so moving back changes the size from where the pointer turned.
 void TGrid::ResizeColumnOrRow(std::int64_t x, std::int64_t y) {
-  if (fResizeColumn > 0) {
-    const std::int64_t width = fColumnWidth.Get(fResizeColumn) + x - fResizeStartPosition;
-    fColumnWidth.Set(fResizeColumn, std::min(std::max(width, kMinimumSize), kMaximumSize));
+  if (fResizeRow > 0) {
+    fRowHeight.Set(fResizeRow, DraggedSize(fRowHeight.Get(fResizeRow), y - fResizeStartPosition));
+    fResizeStartPosition = y;
+  } else if (fResizeColumn > 0) {
+    fColumnWidth.Set(fResizeColumn, DraggedSize(fColumnWidth.Get(fResizeColumn), x - fResizeStartPosition));
     fResizeStartPosition = x;
-    SetPageStep();
-    Draw(true);
-  }
-  if (fResizeRow > 0) {
-    const std::int64_t height = fRowHeight.Get(fResizeRow) + y - fResizeStartPosition;
-    fRowHeight.Set(fResizeRow, std::min(std::max(height, kMinimumSize), kMaximumSize));
-    fResizeStartPosition = y;
-    SetPageStep();
-    Draw(true);
-  }
+  } else {
+    return;
+  }
+  SetPageStep();
+  Draw(true);
 }
 
 // The items lie as they are drawn, from the selected cell's corner: each
